The test that says frame rings are as wide as the rounded device pixel ratio draws only at ratio 2, where there is nothing to round. A frame that truncated a fractional ratio would still pass. Please have the test cover a raised frame at ratio 1, at fractional ratios on both sides of a half and exactly on it, and at 3, on all four sides.

FrameRingsAreRoundedRatioPixelsWide promises a rounding rule but renders a single picture, a 20 by 16 panel at ratio 2. Rounding, truncating and taking the ceiling of 2 all give 2, so the colours it expects at offsets 0 to 4 fit any of those rules. The class documentation of TGradFill says that each frame ring is round(r) pixels wide around the whole bitmap, with halves rounded up for the picture's scaled widths. Nothing in this test would notice if the frame drifted from that at the fractional ratios common on high-density screens.

The body is tied to ratio 2 by its literals. The colour arrays spell out each ring twice, the loop stops at 5, and the probes sit on row 16 and column 20, the middle of a 40 by 32 picture. I turn the body into a helper, ExpectRaisedRings, that takes the ratio and the expected ring width. The arrays then hold one colour per band, indexed by k / ring, and the probes use half of the bitmap's own height and width. The test keeps its name and becomes a short series of ratio and width pairs.

I pass the expected width as a literal and do not compute it from the ratio in the helper. A formula in the test could repeat the same mistake as the renderer, whereas a pair such as 1.5 and 2 can be checked by eye. A loop over a table inside the test would also work, but it would push the whole body one level deeper for no gain. A separate test for fractional ratios would duplicate the four side checks.

At ratio 1.5 the panel becomes 30 by 24 and the rings should be 2 pixels wide, so offset 1 on the left must be clWhite and offset 2 clSilver. A frame that truncated 1.5 to 1 would put clSilver at offset 1 and fail there, while the present test, which never draws at 1.5, would pass. At 1.25 the width is 1, which catches a ceiling. I include 2.5 as well, because 1.5 becomes 2 under both half-up and half-to-even rounding, whereas 2.5 becomes 3 under the first and 2 under the second.

The loop runs over three times the ring width, so it covers both rings and an equally wide strip of yellow fill, which also catches a frame that is too thick. At ratio 2 that means offsets 0 to 5, so the five offsets checked today remain with the same colours. The smallest picture is 20 by 16 at ratio 1 and the probes reach offset 2; at ratio 3 it is 60 by 48 and they reach offset 8, so the middle row and column stay clear of the corners in every case. A SCOPED_TRACE with the ratio is needed now that several pictures share the same expectations, since the offset alone would not say which one failed.

@@ -112,8 +112,11 @@
     }
 }
 
-TEST(DeviceRatio, FrameRingsAreRoundedRatioPixelsWide) {
-    const auto b = RenderAt(2, 20, 16, [](TGradFill& f) {
+// Checks that both rings of a raised frame are ring device pixels wide at the given ratio, on all
+// four sides.
+void ExpectRaisedRings(double ratio, int ring) {
+    SCOPED_TRACE(ratio);
+    const auto b = RenderAt(ratio, 20, 16, [](TGradFill& f) {
         f.SetColorFirst(clYellow);
         f.SetColorLast(clYellow);
         f.SetFrameStyle(fsRaised);
@@ -121,17 +124,30 @@
     const int right = b->GetWidth() - 1;
     const int bottom = b->GetHeight() - 1;
     // Down the middle of the left and right sides, and across the top and bottom.
-    const TColor leftToRight[] = {clWhite, clWhite, clSilver, clSilver, clYellow};
-    const TColor rightToLeft[] = {clBlack, clBlack, clGray, clGray, clYellow};
-    // The picture is 40 by 32. Offsets 0 and 1 lie on the outer ring, 2 and 3 on the inner one,
-    // and 4 is the first pixel of the fill. Row 16 and column 20 stay clear of the corners, where
-    // light and dark sides meet.
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(Pixel(*b, k, 16), leftToRight[k]) << k;
-        EXPECT_EQ(Pixel(*b, 20, k), leftToRight[k]) << k;
-        EXPECT_EQ(Pixel(*b, right - k, 16), rightToLeft[k]) << k;
-        EXPECT_EQ(Pixel(*b, 20, bottom - k), rightToLeft[k]) << k;
-    }
+    const TColor leftToRight[] = {clWhite, clSilver, clYellow};
+    const TColor rightToLeft[] = {clBlack, clGray, clYellow};
+    // At ratio 2 offsets 0 and 1 lie on the outer ring, 2 and 3 on the inner one, and 4 and 5 on
+    // the fill. The middle row and column stay clear of the corners, where light and dark sides
+    // meet.
+    const int row = b->GetHeight() / 2;
+    const int column = b->GetWidth() / 2;
+    for (int k = 0; k < 3 * ring; ++k) {
+        EXPECT_EQ(Pixel(*b, k, row), leftToRight[k / ring]) << k;
+        EXPECT_EQ(Pixel(*b, column, k), leftToRight[k / ring]) << k;
+        EXPECT_EQ(Pixel(*b, right - k, row), rightToLeft[k / ring]) << k;
+        EXPECT_EQ(Pixel(*b, column, bottom - k), rightToLeft[k / ring]) << k;
+    }
+}
+
+TEST(DeviceRatio, FrameRingsAreRoundedRatioPixelsWide) {
+    ExpectRaisedRings(1, 1);
+    ExpectRaisedRings(1.25, 1);
+    // Halves round up. Rounding them to even would also give 2 for 1.5, but 2 for 2.5.
+    ExpectRaisedRings(1.5, 2);
+    ExpectRaisedRings(1.75, 2);
+    ExpectRaisedRings(2, 2);
+    ExpectRaisedRings(2.5, 3);
+    ExpectRaisedRings(3, 3);
 }
 
 TEST(DeviceRatio, RatioOneIsTheOneArgumentPicture) {
